At start-up, a config.json that exists but cannot be read is treated as damaged: it is moved aside and the default takes its place, so sound settings are lost to a permission problem. A damaged file that cannot be moved aside is loaded anyway, and the pendant then starts without its settings. The failed move can also cost the copy kept from an earlier start. An unreadable file should stay where it is. In both cases the run should use the embedded default configuration without saving over the file, and the log should say so.

loadConfiguration asks one question about an existing config.json, namely whether holdsJsonObject returns true. That function returns false in two very different situations: when the file cannot be opened, and when it was read and its text is not a JSON object. The caller cannot tell them apart, so both lead to the same treatment, which is to rename the file to config.json.broken and let the default take its place.

For a file that was read and failed to parse, that treatment is right. For a file that could not be opened it is wrong, because nothing is known about its content. On Linux, renaming a file needs write permission on the folder, not read permission on the file, so the rename normally succeeds. The operator's settings then sit under another name, and the message claims that the file is no JSON object, which nobody has checked.

The second fault is in the branch where QFile::rename fails. The message says the file cannot be moved, but then the code simply goes on. The next check, whether path is a file, is still satisfied by the damaged file, so the default is not copied, and GlobalConfig::load is called on text that does not parse. The function returns true all the same. The comment in that block already says what starting on such a file means: a pendant without link, translation or log.

There is a smaller loss in the same place. QFile::remove(aside) runs before the rename is attempted, so when the rename then fails, the copy kept from an earlier start is gone and nothing has replaced it. Removing it beforehand is understandable, because QFile::rename refuses a target that exists, but the order can be made safe.

I want the judgement on the file to carry more than a bool. readConfig returns a ConfigFileState with the values Missing, Unreadable, Broken and Usable. Broken is returned only after the whole text was read without an error. A read error in the middle of the file also counts as Unreadable, because half a text that fails to parse says nothing about the file on disk.

For the fallback I load the embedded default through GlobalConfig::load with the resource path. The alternative is to load config.json first and then put the default's members into the object one by one, which would leave config.json as the place to save to. I do not want that: the first saved setting could then replace an unreadable but sound file with defaults. With the resource path, a save during such a run probably just fails and returns false, since a resource cannot be written. Settings changed in that run are then not kept, which I accept as the price of leaving the file alone.

Overwriting a damaged file in place when it cannot be moved is another possibility, and I reject it as well. The reason for setting the file aside is that someone can look at it later, and writing over it would destroy exactly that.

moveAside handles the order of the renames. It first renames an existing regular file at the aside path to the same name with .old appended, then moves the configuration, and deletes the .old file only once that move has succeeded. If the move fails, the earlier copy is renamed back. I limit the holding step to regular files on purpose: a directory at config.json.broken is not ours to shuffle around, so the move fails there as it does today, and the run uses the embedded default.

Take a sound file holding {"global": {"language": 2}} that the pendant's user may not read. Today holdsJsonObject returns false, the file becomes config.json.broken, and the default is copied to config.json; restoring the permission later does not bring the English setting back. With the new lines readConfig returns Unreadable, nothing on disk changes, and the default is loaded for this run. Once the permission is restored, the next start reads language 2 from the same file.

Now take the cut-off text {"global": {"language": 2 with a directory standing at config.json.broken. Today the remove and the rename both fail, config.json is still a file, and load gets the broken text while the function returns true. With the new lines readConfig returns Broken, moveAside returns false, onDefaults is set, and the embedded configuration is loaded. Without the obstructing directory the result is the same as now: the file is moved, its message is unchanged, and the default is copied.

The block that creates a missing configuration needs no new condition. When onDefaults is set, the file is still at path, so the isFile check skips that block and control reaches the new return. If the default cannot be created for a pendant that has no file at all, the function still returns false. I leave that alone, because it is a different failure, and the bench program checks the result of global_initial.

installEarlyTranslation walks the same two places, the file and then the embedded default, with its own open and parse. It already skips a file it cannot open or parse, so its outcome for the two inputs above is correct. I still move it onto readConfig, so that the early language and font and the later configuration come from a single judgement. A read error that surfaces in the middle of the file is then handled alike in both. The keys it reads and the default language of 1 do not change.

The message for the unreadable case is new, and the one for a failed move gains the information that this run uses the embedded default. Both go through brokenConfigNote_, so they reach the log by the route the present messages take once logging is up. The return on the fallback passes on what load reports, so if even the embedded default could not be loaded, the start-up would stop instead of running on an empty configuration.

A test should work in a program folder of its own and pin four things. An unreadable file keeps its name and bytes, no config.json.broken appears, and the configuration holds the default's values; this case has to be skipped when the tests run as root, who can read everything. A damaged file with a directory at the aside path stays in place while the default's values are in force. A damaged file beside an older config.json.broken replaces that copy and leaves no .old file behind. A sound file is loaded as it is.

@@ -47,14 +47,58 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
     QFileDevice::ReadGroup | QFileDevice::WriteGroup;
 
-bool holdsJsonObject(const QString& path) {
+// The configuration a new pendant starts with, and the one a run falls back on.
+QString embeddedConfig() {
+    return QStringLiteral(":/config/config.json");
+}
+
+// What a start finds at a configuration path. A Broken file was read whole and holds no JSON
+// object; of an Unreadable one nothing is known, its content may be sound.
+enum class ConfigFileState { Missing, Unreadable, Broken, Usable };
+
+// Judges the file at path; the object it holds goes into object, when given, if it is Usable.
+ConfigFileState readConfig(const QString& path, QJsonObject* object = nullptr) {
+    if (!QFileInfo(path).isFile()) {
+        return ConfigFileState::Missing;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return ConfigFileState::Unreadable;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return ConfigFileState::Unreadable;
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    return error.error == QJsonParseError::NoError && doc.isObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        return ConfigFileState::Broken;
+    }
+    if (object != nullptr) {
+        *object = doc.object();
+    }
+    return ConfigFileState::Usable;
+}
+
+// Moves the file at path to aside, in the place of the file an earlier start left there. That
+// one is deleted only once the move is done; when the move fails, it gets its name back.
+bool moveAside(const QString& path, const QString& aside) {
+    const QString earlier = aside + QStringLiteral(".old");
+    bool held = false;
+    if (QFileInfo(aside).isFile()) {
+        QFile::remove(earlier);
+        held = QFile::rename(aside, earlier);
+    }
+    if (!QFile::rename(path, aside)) {
+        if (held) {
+            QFile::rename(earlier, aside);
+        }
+        return false;
+    }
+    if (held) {
+        QFile::remove(earlier);
+    }
+    return true;
 }
 }  // namespace
 
@@ -148,21 +192,34 @@
 
 bool GlobalMgr::loadConfiguration() {
     const QString path = programFolder() + QStringLiteral("/config/config.json");
-    const QString defaults = QStringLiteral(":/config/config.json");
-    if (QFileInfo(path).isFile() && !holdsJsonObject(path)) {
+    const QString defaults = embeddedConfig();
+    const ConfigFileState found = readConfig(path);
+    // Set when the file at path cannot be used and stays there all the same.
+    bool onDefaults = false;
+    if (found == ConfigFileState::Unreadable) {
+        // Its content may be sound, so it is neither moved nor replaced: once it can be read
+        // again, the next start uses it.
+        onDefaults = true;
+        brokenConfigNote_ = QStringLiteral(
+                                "[GlobalMgr::loadConfiguration] %1 cannot be read; it stays where it "
+                                "is, and this run uses the embedded default configuration")
+                                .arg(path);
+        qDebug().noquote() << brokenConfigNote_;
+    } else if (found == ConfigFileState::Broken) {
         // Started on as it is, it would leave the pendant without link, translation or log:
         // kept aside for a look, and the default takes its place.
         const QString aside = path + QStringLiteral(".broken");
-        QFile::remove(aside);
+        const bool moved = moveAside(path, aside);
+        onDefaults = !moved;
         brokenConfigNote_ =
-            QFile::rename(path, aside)
+            moved
                 ? QStringLiteral(
                       "[GlobalMgr::loadConfiguration] %1 is no JSON object; moved to %2, the "
                       "default configuration takes its place")
                       .arg(path, aside)
                 : QStringLiteral(
                       "[GlobalMgr::loadConfiguration] %1 is no JSON object and cannot be moved "
-                      "to %2")
+                      "to %2; this run uses the embedded default configuration")
                       .arg(path, aside);
         qDebug().noquote() << brokenConfigNote_;
     }
@@ -175,6 +232,11 @@
             !QFile::setPermissions(path, kCreatedFilePermissions)) {
             return false;
         }
+    }
+    if (onDefaults) {
+        // Loaded from the resource, not under path: a later save then does not write over the
+        // file that was left in place.
+        return GlobalConfig::getInstance()->load(defaults);
     }
     // A file that holds a JSON object is used as it is.
     GlobalConfig::getInstance()->load(path);
@@ -237,18 +299,16 @@
 bool GlobalMgr::installEarlyTranslation(MyApplication* application) {
     int language = 1;
     for (const QString& path :
-         {programFolder() + QStringLiteral("/config/config.json"), QStringLiteral(":/config/config.json")}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+         {programFolder() + QStringLiteral("/config/config.json"), embeddedConfig()}) {
+        // The same judgement as loadConfiguration's, so that both use the same configuration.
+        QJsonObject config;
+        if (readConfig(path, &config) != ConfigFileState::Usable) {
             continue;
         }
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-        if (doc.isObject()) {
-            const QJsonObject global = doc.object().value(QStringLiteral("global")).toObject();
-            language = global.value(QStringLiteral("language")).toInt(1);
-            earlyFont_ = global.value(QStringLiteral("font")).toString();
-            break;
-        }
+        const QJsonObject global = config.value(QStringLiteral("global")).toObject();
+        language = global.value(QStringLiteral("language")).toInt(1);
+        earlyFont_ = global.value(QStringLiteral("font")).toString();
+        break;
     }
     QLocale::setDefault(SyssettingModel::languageLocale(language));
     const bool loaded = translator_.load(programFolder() + translationFile(language));
